In the training and patterns windows, a recorded take is only a row with its number and its length in seconds. To see why a take is poor (too faint, cut off at full scale, or a false start much shorter than the others), the user has to play the takes one by one and remember them.

Both windows should show the sound of the selected take as a picture that follows the selection. Loudness and length should be comparable between takes of the same sound, and parts that reach full scale should stand out. The windows may open somewhat taller to make room.

Both windows build their lists through `llistes`, which puts the entries next to the takes of the selected entry. A take's row holds its number and `e.preses[i].size()` divided by `veu::MOSTRES_PER_SEGON`, shown with two decimals, plus a mark when the take is set aside. That is all the user can learn about a take without pressing the listen button. The samples themselves are at hand when the row is made, but nothing of them reaches the screen.

This matters because the faults that spoil a take are easy to see and tedious to hear. A take recorded too far from the microphone is faint, a take recorded too close hits the limits of the 16-bit range, and a false start is a short burst. The mark says that a take does not match the others, but not what is wrong with it. Playing three takes in turn and comparing them from memory is a poor way to find out.

I therefore want a small widget, `OnaPresa`, that draws the selected take as a wave, placed by `llistes` right under the two lists. Since both windows call that function, both get the drawing from one place, and neither needs its own wiring. The widget needs no signals or slots of its own, so it can stay a plain `QWidget` subclass inside the anonymous namespace.

The scales need the most care. The obvious choice is to stretch each take to fill the widget in both directions, but that would hide exactly what the user needs to see: a faint take would look as strong as a loud one, and a false start would look as long as a full word. So the height stands for full scale, always, and the width stands for the longest take in the list. Thin vertical marks at every tenth of a second give the width a meaning in time.

Take an entry with one take of 16000 samples and another of 4000. Today their rows give 1.00 and 0.25 and nothing else. With a drawing 400 columns wide, each column stands for 40 samples. The long take fills all 400 columns, while the short one stops after column 99 and leaves the remaining 300 empty apart from the time marks. The false start is obvious at once.

Loudness works the same way. The widget is 64 pixels high, so the middle row is 31. A sample of 16384 goes to row 16, a sample of 1024 stays on row 31, and -32768 reaches row 62. A take that never exceeds 1024 is thus practically a flat line, which is the right message: it is too faint. Normalising to the take's own peak would show a healthy wave there, so I do not do it.

Each column covers many samples, so it paints a bar from the smallest to the largest of them, found with `std::minmax_element`. Picking one sample per column would be cheaper but would miss peaks. If the column contains `INT16_MIN` or `INT16_MAX`, its bar is red instead of the palette's text colour. One such sample does not prove clipping, but it does show that the take touches the limit, and the red bars mark where. I avoid a caption or a tooltip for this, because a new text would need a key in the language tables, and those are not part of this work.

The column arithmetic has two edges to get right. A take with fewer samples than columns would give empty ranges, so the end of a range is clamped to at least one sample past its start. A take shorter than the common length must stop before its data runs out, so the loop ends once the start of a column reaches the take's size, and the same clamp keeps the end within it. With no take selected, the widget paints only its background and returns before any division by the common length, which is zero when there are no rows.

The drawing needs the samples of the selected row. I could fetch a fresh copy of the patterns on every row change, as the listen button does now, but `Patrons` also holds the mel bands of every take, and a refill of the lists changes rows several times. Instead, each row carries its own samples under `Qt::UserRole`. The extra cost is one copy of the raw samples for the takes of a single entry, and the picture always belongs to the take whose number and length stand in the row.

`QVariant::fromValue` accepts `std::vector<int16_t>` without a declaration in Qt 6. The code connects `QSpinBox::valueChanged` without choosing an overload, so Qt 6 is probably what the program builds with. A small helper, `mostres`, turns a row back into samples and returns an empty vector for a null item, so a list without a current row needs no separate case.

With the samples in the row, the listen button no longer needs its own lookup with two indices and a bounds check. It can play what the current row carries, so what the user hears is exactly what is drawn. Keeping the old lookup would leave two routes to the same take that could disagree for a moment if the patterns changed in between. The one difference is that a take with zero samples is no longer handed to `MotorVeuReal::escoltar`. There is nothing to hear in such a take, so this is harmless.

The drawing follows `currentRowChanged` of the takes list. `QListWidget::clear` drops the current row and emits the signal with -1, which blanks the picture, and selecting a row afterwards draws it. `omplir_preses` probably fills every row before it selects one, so the common length is measured over the complete list; I should check that order when I write this. The comment about what the lambdas copy speaks of two list pointers, which stops being true with a third pointer in `Llistes`, so it has to change too.

The two windows open at 480 by 380. The drawing takes 64 pixels plus the layout's spacing, and with the size unchanged the lists would pay for it. Opening at 450 instead leaves them about the height they have now. The widget's vertical policy is `Fixed`, so when the user enlarges a window, the extra height goes elsewhere and the loudness scale stays the same. Object names and the meaning of the rows do not change, so the existing tests, which find widgets by name and rows by text, should be unaffected.

A test can find the widget by its object name, `veu_ona`, render it with `grab` at a known width and look at pixels. I would pin down that a take a quarter as long as its neighbour leaves the right part of the picture without wave, that a sample at `INT16_MAX` gives a red column while a moderate one does not, and that an entry without takes shows an empty background after one with takes was selected. Selecting another row should also change the picture. Exact colours other than red depend on the palette, so the test should compare against the widget's own palette.

@@ -20,10 +20,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace lumi::plataforma {
 
@@ -140,6 +143,9 @@
                 QString::number(i + 1),
                 nombre(l, static_cast<double>(e.preses[i].size()) / veu::MOSTRES_PER_SEGON, 2)),
             l);
+        // The row carries its samples, so drawing or playing it needs no further copy of the
+        // patterns and always matches the row's text.
+        item->setData(Qt::UserRole, QVariant::fromValue(e.preses[i]));
         // Takes that are not set aside keep the plain text; only set-aside takes get the mark and
         // the tooltip.
         if (!p.presa_apartada(static_cast<size_t>(k), i)) continue;
@@ -150,10 +156,72 @@
     l->setCurrentRow(l->count() - 1);
 }
 
-// The entries beside the selected entry's takes, with the buttons that play
-// and delete the selected take.
+// The samples a row of the takes list carries; none without a row.
+veu::Mostres mostres(const QListWidgetItem* fila) {
+    return fila ? fila->data(Qt::UserRole).value<veu::Mostres>() : veu::Mostres();
+}
+
+// A take drawn as a wave. The height stands for full scale, so a faint take looks faint, and the
+// width for a length common to the entry's takes, so a short false start looks short.
+class OnaPresa : public QWidget {
+  public:
+    explicit OnaPresa(QWidget* pare) : QWidget(pare) {
+        setObjectName(QStringLiteral("veu_ona"));
+        // A fixed height keeps the loudness scale when the window is resized.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {240, 64}; }
+    // `llarg` is the sample count the width stands for, never less than the take's own.
+    void posar(veu::Mostres so, size_t llarg) {
+        so_ = std::move(so);
+        llarg_ = llarg;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().color(QPalette::Base));
+        if (so_.empty()) return;
+        const size_t ample = static_cast<size_t>(width());
+        // A thin mark at every tenth of a second.
+        constexpr size_t DECIMA = veu::MOSTRES_PER_SEGON / 10;
+        for (size_t i = DECIMA; i < llarg_; i += DECIMA)
+            pintor.fillRect(static_cast<int>(i * ample / llarg_), 0, 1, height(),
+                            palette().color(QPalette::Mid));
+        const int mig = (height() - 1) / 2;
+        const auto y = [mig](int s) { return mig - s * mig / 32768; };
+        for (size_t x = 0; x < ample; ++x) {
+            const size_t de = x * llarg_ / ample;
+            if (de >= so_.size()) break;
+            // At least one sample, also when there are fewer samples than columns.
+            const size_t fi = std::clamp((x + 1) * llarg_ / ample, de + 1, so_.size());
+            const auto [baix, alt] = std::minmax_element(so_.data() + de, so_.data() + fi);
+            // Red where the sound reaches the limits of the 16-bit range.
+            const bool al_limit = *baix == INT16_MIN || *alt == INT16_MAX;
+            pintor.fillRect(static_cast<int>(x), y(*alt), 1, y(*baix) - y(*alt) + 1,
+                            al_limit ? QColor(Qt::red) : palette().color(QPalette::Text));
+        }
+    }
+
+  private:
+    veu::Mostres so_;
+    size_t llarg_ = 0;
+};
+
+// The entries beside the selected entry's takes and the drawing of the
+// selected take, with the buttons that play and delete it.
 struct Llistes {
     QListWidget *entrades, *preses;
+    OnaPresa* ona;
+    // Draws the selected take on the time scale of the longest one listed; blank when none is
+    // selected.
+    void dibuixar() const {
+        size_t llarg = 0;
+        for (int r = 0; r < preses->count(); ++r)
+            llarg = std::max(llarg, mostres(preses->item(r)).size());
+        ona->posar(mostres(preses->currentItem()), llarg);
+    }
     // Entries are refilled first, so the takes shown belong to the entry that this refill leaves
     // selected.
     void omplir(const veu::Patrons& p, int preses_per_entrada) const {
@@ -162,16 +230,19 @@
     }
 };
 
-// The lambdas copy the two list pointers and hold the engine by reference; because `f` is their
+// The lambdas copy the widget pointers and hold the engine by reference; because `f` is their
 // context, their connections end when the window is destroyed.
 Llistes llistes(FinestraMotor* f, MotorVeuReal& m, QPushButton* escoltar, QPushButton* esborrar) {
     auto* fila = new QHBoxLayout;
-    Llistes l{new QListWidget(f), new QListWidget(f)};
+    Llistes l{new QListWidget(f), new QListWidget(f), new OnaPresa(f)};
     l.entrades->setObjectName(QStringLiteral("veu_entrades"));
     l.preses->setObjectName(QStringLiteral("veu_preses"));
     fila->addWidget(l.entrades);
     fila->addWidget(l.preses);
     f->capsa()->addLayout(fila);
+    f->capsa()->addWidget(l.ona);
+    // Clearing the takes list also changes its row, to -1, which blanks the drawing.
+    QObject::connect(l.preses, &QListWidget::currentRowChanged, f, [l] { l.dibuixar(); });
     QObject::connect(l.entrades, &QListWidget::currentRowChanged, f,
                      [&m, l] { omplir_preses(l.preses, m.patrons(), entrada(l.entrades)); });
     // The take row can serve as the take index because omplir_preses lists every take in order,
@@ -180,13 +251,10 @@
         if (entrada(l.entrades) >= 0 && l.preses->currentRow() >= 0)
             m.esborrar_presa(entrada(l.entrades), l.preses->currentRow());
     });
-    QObject::connect(escoltar, &QPushButton::clicked, f, [&m, l] {
-        // Checks the row against the take count of a fresh copy of the patterns before playing the
-        // take.
-        const veu::Patrons p = m.patrons();
-        const int k = entrada(l.entrades), i = l.preses->currentRow();
-        if (k >= 0 && i >= 0 && static_cast<size_t>(i) < p.entrades[static_cast<size_t>(k)].preses.size())
-            MotorVeuReal::escoltar(p.entrades[static_cast<size_t>(k)].preses[static_cast<size_t>(i)]);
+    QObject::connect(escoltar, &QPushButton::clicked, f, [l] {
+        // Plays the samples of the row itself, the same ones that are drawn.
+        if (const veu::Mostres so = mostres(l.preses->currentItem()); !so.empty())
+            MotorVeuReal::escoltar(so);
     });
     return l;
 }
@@ -298,7 +366,7 @@
     };
     // Filled once at creation, so the window is complete before it is first shown.
     refrescar();
-    f->resize(480, 380);
+    f->resize(480, 450);
     return f;
 }
 
@@ -386,7 +454,7 @@
         }
     };
     refrescar();
-    f->resize(480, 380);
+    f->resize(480, 450);
     return f;
 }
 
